When the desktop application is ended by SIGTERM, SIGINT or SIGHUP, as at a logout, on Ctrl+C or when its terminal closes, it dies on the spot. The exit handling is skipped, so the main window's geometry and the last analytics event are lost. Once the application is up, such a signal should quit it in the regular way. Whoever started it should still see it end by that signal. A second SIGTERM or SIGINT should end it at once, in case it hangs. Signals that are already ignored, as under nohup, must stay ignored.

The end of deck_desktop_main relies on one order of events: velmont_deck::run returns once the loop is over, and the comment after it says that the exit handling, meaning the geometry and the last analytics event, has already run by then. That holds only when the loop ends by itself. Nothing around these lines deals with a signal, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process inside the loop. The GTK platform could in principle install handlers of its own. That still has to be checked, so I want code that is correct in either case.

Take a SIGTERM sent to a running application. Today the kernel ends the process while gtk->run is still on the stack, run never returns, and neither the exit handling nor the final fflush happens. The parent sees a death by signal 15. For a desktop program this is an ordinary way to end, because a logout or a closing terminal does it, so losing the window geometry there is a real defect.

The platform already offers the right operation. Its interface says that quit() ends the event loop, that the run handler then sees Exit, and that every operation may be called from any thread. The handler for Exit saves the geometry and sends the closing event. So I only need to turn a signal into one call of quit(), and the exit handling needs no second copy here.

That call cannot be made in the signal handler, because quit() surely takes locks or allocates, and neither is allowed there. The handler therefore does very little: it stores the signal number in an atomic and writes one byte to a pipe. A detached thread reads the pipe and calls quit() from normal context. The atomics have to be lock-free to be usable in a handler, and a static_assert pins that. The handler also restores errno, since it can interrupt any thread between a failed call and the check of its error.

The obvious alternative is to block the three signals and have a thread wait in sigwait. I reject it because a blocked mask survives fork and exec. The web processes and every command-line tool the application starts could then inherit a blocked SIGTERM and would not react to being asked to stop. A handler is reset to the default by exec, so children behave as they do today. The pipe is opened with O_CLOEXEC for a similar reason, so that neither a child nor a restarted program inherits it.

The timing matters as well. I set the watch up inside the callback that gtk->run invokes once the loop is active, just before the shell's own ready step. Before that point the main window is at most created and still hidden, with its saved geometry not yet restored, so an immediate end is fine and stays as it is. Setting it up before ready() rather than after it means that a signal during the set-up step no longer cuts that step short. The quit request comes from another thread and should take effect once the main thread is free again.

A handler that always swallows the signal would make a hung application harder to stop. With SA_RESETHAND the first SIGTERM or SIGINT restores the default action for that signal, so a second one of the same kind ends the process at once. SIGHUP does not get this flag. A closing terminal can deliver it twice in quick succession, once from the kernel and once from the shell, and the second delivery would kill the process in the middle of saving. Only the first signal writes to the pipe, so the write cannot fill it and block.

Before installing anything, I read the current disposition and skip each signal whose handler is not SIG_DFL. Under nohup, SIGHUP arrives as SIG_IGN. Today the application survives the terminal closing in that case, and with the new code it still does, because the signal is left alone. The same test answers my open question about the platform: if something already handles one of these signals by the time the loop is active, that handler stays in place.

The ending has to remain truthful to the parent process. If the process simply left through _exit(status), a shell or a service manager that sent SIGTERM would see an ordinary exit where it now sees a death by signal. So after the flush, when stop_signal is set, I restore the default action and raise the same signal. For SIGTERM a shell still reports 143, and for Ctrl+C it still reports 130. If stop_signal is 0, as after a quit from the menu, _exit(status) runs as before.

There is a small trap around fork. A child that has not yet reached exec still has the handler and shares the pipe, so a signal meant for that child could wake the parent's thread. The thread therefore does not trust the byte. It loops until the stop_signal of its own process is set, and a stray byte only sends it back to read. The same loop covers an interrupted read.

Failures should not stop the application from starting. If pipe2 fails or the thread cannot be created, a line on standard error says why, no handler is installed, and the signals keep their present effect. The thread is created before the first sigaction call, so there is never a handler without a reader. It holds a reference to the AppContext, which is safe because deck_desktop_main ends by a signal or by _exit and never destroys the context.

A test should start the desktop under a virtual display, move the main window, send SIGTERM, and check that the new geometry is saved and that the parent sees signal 15. A second case should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third should hold the main thread busy and check that the second SIGTERM ends the process without waiting. Ctrl+C deserves a manual look too, because the terminal sends SIGINT to the whole foreground group, which probably includes the web processes.

@@ -2,13 +2,20 @@
 // executable loads this library only for the desktop, so headless runs never
 // pay for GTK and WebKit.
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/app_context.hpp"
 #include "app/entry_args.hpp"
@@ -23,6 +30,25 @@
 namespace {
 
 using velmont_deck::AppContext;
+
+// The signal that asked the process to end, the first one when several come;
+// 0 for none.
+std::atomic<int> stop_signal{0};
+// The write end of the pipe that wakes the thread of watch_stop_signals().
+std::atomic<int> stop_wake{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Notes the signal and wakes the thread; a signal handler may do little more.
+// Only the first signal writes, so the pipe never fills.
+void on_stop_signal(int sig) {
+    int saved_errno = errno;
+    int none = 0;
+    if (stop_signal.compare_exchange_strong(none, sig)) {
+        const char byte = 0;
+        [[maybe_unused]] ssize_t written = write(stop_wake.load(), &byte, 1);
+    }
+    errno = saved_errno;
+}
 
 struct Build {
     std::unique_ptr<velmont_deck::platform::Platform> platform;
@@ -86,6 +112,46 @@
     return nullptr;
 }
 
+// From here on a signal that asks the process to end (a logout or kill,
+// Ctrl+C, the terminal closing) quits the application, so that the exit
+// handling runs. A second SIGTERM or SIGINT ends the process at once, should
+// it hang; a closing terminal may send SIGHUP twice, so that one does not. A
+// signal already ignored (nohup) or handled is left alone.
+void watch_stop_signals(AppContext& app) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "velmont-deck: unable to watch for signals: %s\n", std::strerror(errno));
+        return;
+    }
+    stop_wake = ends[1];
+    try {
+        std::thread([&app, wake = ends[0]] {
+            // A child between fork and exec shares the pipe: only a signal
+            // noted in this process counts.
+            char byte;
+            while (stop_signal.load() == 0) {
+                if (read(wake, &byte, 1) < 0 && errno != EINTR) return;
+            }
+            app.platform().quit();
+        }).detach();
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "velmont-deck: unable to watch for signals: %s\n", e.what());
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = on_stop_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (sig != SIGHUP) action.sa_flags |= SA_RESETHAND;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int deck_desktop_main(int argc, char** argv) {
@@ -116,10 +182,21 @@
     gtk->set_menu(velmont_deck::menu::build_menu());
     gtk->set_tray_menu(velmont_deck::menu::build_tray_menu());
 
-    int status = velmont_deck::run(*app, [gtk](const velmont_deck::platform::WindowConfig& main_window,
-                                              std::function<void()> ready) { return gtk->run(main_window, std::move(ready)); });
+    int status = velmont_deck::run(*app, [gtk, &app](const velmont_deck::platform::WindowConfig& main_window,
+                                                    std::function<void()> ready) {
+        return gtk->run(main_window, [&app, ready = std::move(ready)] {
+            watch_stop_signals(*app);
+            ready();
+        });
+    });
     // Handlers still running are dropped with the process, as the exit
     // handling (geometry, the last analytics event) has already run.
     std::fflush(nullptr);
+    // Asked to end by a signal, the process ends by that signal, so that
+    // whoever started it sees the same end as without the handler.
+    if (int sig = stop_signal.load()) {
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
     _exit(status);
 }
